Start-up waits for the environment's piece pool to fill, but it has no answer for a pool that stops filling. If the environment is inactive or its CreatePoolTerrains is disabled, the loader polls forever. `ready` stays false and `error` stays empty, so the game just hangs on loading.

Start-up should give up on a pool whose progress has stood still for several seconds. It should leave a message in `error`, and log it, saying how far the pool got and whether it was switched off. A pool that is only held up because game time is stopped must not count as failed.

After CallStart, Load goes into an endless loop. It stores GetPercent in `progress`, leaves when the value reaches 1, and otherwise waits 0.02 s of real time before asking again. The only exit is a full pool. Nothing in the loop notices that the value has stopped changing, so the coroutine depends entirely on the pool finishing.

The pool grows from its own FixedUpdate, one piece per physics step. That hook only reaches a component that is enabled on an object that is active in the hierarchy. An environment prefab saved inactive, or with its CreatePoolTerrains switched off, still passes the component check just above, because GetComponent finds disabled components too. CallStart then runs and no piece ever follows. The opening comment promises a message in `error` when a prefab fails to load, and the missing-component case also writes one, but this failure writes nothing.

Take an environment that is inactive, with pieces still to build. Under the present lines the loop reads 0 on the first poll, 0 on the second and 0 on every later one, and the coroutine never ends. With the new lines the first 0 is recorded as the starting value. The next 250 polls see the same 0, which takes at least 5 s of real time, and the last of them reports a stall. After one more check, `error` reads "environments/waterpark: the piece pool stopped at 0%, the environment is inactive" and the coroutine ends.

A healthy pool behaves as it does today. If the polls read 0, 0.25, 0.5 and 1, each value differs from the one before, so the count of unchanged polls goes back to zero every time and the loop breaks at 1 as before. A pool that is already full breaks before the watch is consulted, so the existing comment about costing no wait remains true. The interval between polls is still 0.02 s of real time; it only gets a name, because the stall limit is expressed in polls of that length.

The awkward case is a stopped clock. Physics steps follow game time and there are none while the time scale is 0, yet the polls use real time and carry on. Counting unchanged polls alone would therefore blame the pool for a pause that lasts more than 5 s. So a stall is only a suspicion at first: the loop then waits one second of game time with WaitSeconds and reads GetPercent once more. WaitSeconds stands still while the time scale is 0, so a paused start-up sits there until the game runs again. By the time the wait ends, physics steps have run, and a working pool has moved on.

If the second reading differs, the loop simply continues. The next pass stores the new value, the watch sees that it changed and starts counting from zero. If it is the same, the pool had a full second of game time and built nothing, which is good enough evidence to give up. This also covers a very low time scale, where 5 s of real time may not contain a single physics step.

I considered an overall time limit on the build instead. It would need a guess at how long a legitimate build takes, and that grows with the number of pieces and with slow frames, so a large environment on a weak device could fail while it is still working. Watching for movement has no such dependency. I also considered switching the regular poll to WaitSeconds, but that would alter the timing of every normal start-up for the sake of a rare failure.

Another option is to refuse at once when isActiveAndEnabled is false. That is quicker, but it would reject an environment that something else activates a moment later, which works today. It would also miss a pool that is enabled and still makes no headway. I use the flag only to word the message: inactive environment, disabled component, or just the percentage when neither applies. The percentage is truncated, so a pool that stops just short of full never claims 100%.

The failure path follows the neighbouring ones: set `error`, log it, then co_return. `progress` keeps the last value it was given and `ready` is not set. Callers see one difference, namely that a start-up which used to stay in the loop now ends with an error. The class declaration does not change, since the watch, the limits and the message builder are local to this source file. The opening comment has to mention the new failure alongside the prefab one.

A test should pin down four things. An inactive environment must end with a non-empty `error` and `ready` false after enough ticks, and the disabled component should get its own wording. A time scale of 0 held for longer than 5 s and then restored must still lead to a full pool with no error. Finally, a normal build should leave `error` empty.

@@ -2,8 +2,9 @@
  * Takes the game from launch to a playable track in one coroutine spread over many frames. Start
  * launches Load, which makes the world objects in a fixed order through Spawn, polls the piece
  * pool until it is full and then opens the page or lays the track itself. A prefab that fails to
- * load leaves its message in `error` and ends the coroutine, so `ready` stays false. SpawnMainPage
- * can also be called on its own once the game scene exists.
+ * load, or a piece pool that stops growing before it is full, leaves its message in `error` and
+ * ends the coroutine, so `ready` stays false. SpawnMainPage can also be called on its own once the
+ * game scene exists.
  */
 #include "app/StartupLoader.h"
 
@@ -19,6 +20,47 @@
 #include "game/world/TerrainController.h"
 
 namespace app {
+
+namespace {
+
+// Real seconds between two looks at the piece pool.
+constexpr float pollInterval = 0.02f;
+// Polls in a row without progress before the pool is suspected: at least 5 s of real time.
+constexpr int stallPolls = 250;
+// Game seconds a suspected pool gets to prove itself; the physics steps that build the pieces
+// follow game time, so this wait lasts as long as the game stands still.
+constexpr float stallGrace = 1.0f;
+
+// Notices when the polled progress of the piece pool no longer moves.
+class StallWatch {
+public:
+    // True once `progress` has been the same for stallPolls polls after the one that first saw it.
+    bool Stalled(float progress) {
+        if (progress != last_) {
+            last_ = progress;
+            unchanged_ = 0;
+            return false;
+        }
+        return ++unchanged_ >= stallPolls;
+    }
+
+private:
+    float last_ = -1;   // below any real progress, so the first poll counts as movement
+    int unchanged_ = 0;
+};
+
+// Says how far the pool came and, when it was switched off, what was switched off.
+std::string StallMessage(const std::string& prefab, const CreatePoolTerrains& pool) {
+    const int percent = static_cast<int>(pool.GetPercent() * 100);
+    std::string text = prefab + ": the piece pool stopped at " + std::to_string(percent) + "%";
+    if (!pool.gameObject()->activeInHierarchy())
+        text += ", the environment is inactive";
+    else if (!pool.enabled())
+        text += ", CreatePoolTerrains is disabled";
+    return text;
+}
+
+}  // namespace
 
 void StartupLoader::Awake() { instance = this; }
 
@@ -98,11 +140,21 @@
         co_return;
     }
     pool->CallStart();
+    StallWatch watch;
     // Progress is stored before the test, so a pool that is already full costs no wait.
     for (;;) {
         progress = pool->GetPercent();
         if (progress >= 1) break;
-        co_await eng::WaitRealtime{0.02f};
+        if (watch.Stalled(progress)) {
+            // A stopped game clock holds the pool up as well, so it is only given up after
+            // game time has passed without a new piece.
+            co_await eng::WaitSeconds{stallGrace};
+            if (pool->GetPercent() != progress) continue;
+            error = StallMessage(environmentPrefab, *pool);
+            eng::Log::Error(error);
+            co_return;
+        }
+        co_await eng::WaitRealtime{pollInterval};
     }
     // Checked again because the prefab may lack the component, or the controller may have gone
     // during the waits.
